When someone steps through the stake table, 正算 or 反算 results with the keyboard, an open plan stays where it was. It moves only after a click or once the row is activated. Moving through those results with the arrow, Page Up/Down, Home or End keys should centre a visible plan on the current row's point, so a user can walk along the road without the mouse.

For each of the three results tables, `linkRoutePlan` builds a `centre` lambda and connects it to `QAbstractItemView::clicked` and `QAbstractItemView::activated`. Neither signal fires when an arrow key merely changes the current cell, so the plan and the table drift apart as soon as the user leaves the mouse. Checking stakes one after another is a natural use of these tables, and at present every row costs a click or an extra activating key press.

The obvious route is `currentRowChanged` on the table's selection model, but it fits badly here. The lambda already allows for `results->model()` being null, and a view gets a new selection model whenever a model is set, so a connection made while linking could be missing or go stale. That signal also fires during mouse presses and drags and when code sets the current index, and the plan would then move in cases where it stays still today. I prefer to watch the table's own key events with a small `QObject` event filter, `RowKeyWatcher`, which is owned by the table and calls the same `centre` lambda.

The filter acts on the key release, not the press. A filter sees the press before the view has handled it, so `currentIndex()` would still name the old row, whereas by the release the view has moved. The keys are Up, Down, Page Up, Page Down, Home and End. The filter passes every event on to `QObject::eventFilter`, so the view's own handling is untouched. While a key is held, the plan follows if the platform also delivers releases for auto-repeat; otherwise it catches up when the key is let go.

Take a table whose first row is the point (3000, 500) and whose second is (3020, 500), with the plan visible. Clicking the first row centres the plan on (3000, 500). Pressing Down then makes the second row current, but with the present connections the plan remains at (3000, 500). With the watcher, releasing Down passes the second row's index to `centre`, which calls `centreOn` with (3020, 500). Releasing Up on the first row calls `centreOn` for that row again, just as a second click on it does.

A hidden or absent plan needs no new check, because `centre` returns early for both. An empty table yields an invalid index with row -1, for which `rowPoint` should give no point. The comment about looking up the plan "at each click" has to cover the keys too, and the warning to call the function once per route window now has to mention the watchers, since a second call would install them again. A test should click one row, send Down to the results table and check that the plan's centre moves to the next row's point. It should also check that the same key with the plan hidden leaves it hidden.

@@ -6,9 +6,12 @@
  */
 #include "route_plan_link.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTableView>
 
@@ -73,8 +76,39 @@
     return Point{x, y};
 }
 
-// Call once for each route window: the lambda connections are added again at every call, and
-// Qt::UniqueConnection guards only routeShown.
+namespace {
+
+// Tells when the keyboard has moved through a results table, which emits neither clicked nor
+// activated. It acts on the key's release: by then the view has moved its current cell.
+class RowKeyWatcher final : public QObject {
+public:
+    RowKeyWatcher(QTableView& results, std::function<void(const QModelIndex&)> moved)
+        : QObject(&results), results_(results), moved_(std::move(moved))
+    {
+        results_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                key == Qt::Key_Home || key == Qt::Key_End)
+                moved_(results_.currentIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& results_;
+    std::function<void(const QModelIndex&)> moved_;
+};
+
+}  // namespace
+
+// Call once for each route window: the lambda connections and the key watchers are added again at
+// every call, and Qt::UniqueConnection guards only routeShown.
 void linkRoutePlan(route_window::RouteWindow& routeWindow, Form1& form)
 {
     // A row of the stake table, of 正算 or of 反算 centres an open plan on
@@ -82,7 +116,7 @@
     for (route_window::RoutePanel* panel : std::initializer_list<route_window::RoutePanel*>{
              &routeWindow.stakePanel(), &routeWindow.forwardPanel(), &routeWindow.reversePanel()}) {
         QTableView* results = &panel->results();
-        // The plan is looked up at each click rather than captured, so one opened or closed after
+        // The plan is looked up at each click or key rather than captured, so one opened or closed after
         // linking is handled.
         const auto centre = [&form, results](const QModelIndex& index) {
             PlanWindow* plan = findPlanWindow(form);
@@ -91,6 +125,7 @@
         };
         QObject::connect(results, &QAbstractItemView::clicked, results, centre);
         QObject::connect(results, &QAbstractItemView::activated, results, centre);
+        new RowKeyWatcher(*results, centre);  // owned by the table
     }
     // The stake table's stakes and side stakes drawn on the plan.
     QObject::connect(&routeWindow.stakePanel(), &route_window::StakePanel::stakesComputed, &routeWindow,
